The example compresses a file, checks the round trip and then throws the stream away, so a reader never sees how a stream is stored or which sizes must be kept with it. Let it take `-o STREAM` before `FILE` and write the checked stream to that file, replacing any earlier content, then print the two lengths `vrk_decompress` needs. It should exit with 1 and a message if the stream cannot be written, if `FILE` is empty, or if `STREAM` is `FILE` itself. Mention the option in the usage text. Runs with a single argument must behave as today.

The program accepts exactly one argument today. The test in `main` is `argc != 2`, so `vrk-example-cpp -o notes.vrk notes.txt`, which has an `argc` of 4, prints the usage line and returns 2. With one file name it compresses, restores, compares and prints one line with the sizes. After that line `round_trip` returns 0 and the compressed bytes go away with their buffer.

That leaves a gap in what the example teaches. The comment at the top says that whoever stores the stream keeps both its size and the original size, because `vrk_decompress` needs them. Nothing in the program stores a stream, though, so the advice stays abstract. Writing the stream to a file is the natural next step, and it also gives a user something to feed into their own decoder while trying the library.

I want a flag rather than a bare second file name. With two bare names, a shell pattern that expands to two files would silently overwrite the second one, and a two-argument command line that is rejected today would start to mean something. So I accept the new form only when `argc` is 4 and `argv[1]` is exactly `-o`. Other argument counts still return 2, and so do four-element command lines that start with anything else.

The one-argument form has to keep its meaning in every case, including the odd one where the argument is `-o`. Since `argc` is 2 there, `with_output` is false and `-o` is still taken as the name of the file to compress. In both accepted forms the input is the last argument, so `argv[argc - 1]` gives `name` without a branch. The handler for `std::bad_alloc` must use `name` too, because under the new form `argv[1]` would print `-o` instead of the file.

The next question is what the file holds. I could put a small header with the original size in front of the stream, but that would invent a container format in an example, and people would copy it as if it belonged to the library. I write the stream alone. Its length on disk is then the stream's size, and the original size goes into a printed line that names both values as `src_len` and `dst_len`, the parameters of `vrk_decompress` they belong to.

The number of bytes to write needs care. The buffer is probably sized for the worst case: for 100 input bytes `VRK_COMPRESS_BOUND` gives 100 + 4 + 3, that is 107. The library's header says that whatever lies beyond the returned size is undefined. Writing the whole vector would therefore store bytes that are not part of the stream, so `write_file` takes the size separately and is passed `stream_size`.

The write belongs after the comparison of the restored bytes and before the existing success line. Placed there, a stream that fails the check never reaches the disk, and an earlier output file keeps its content in that case. It also means that the line ending in `restored identical` does not appear on standard output when the write has failed, so a failing run does not look half successful.

Writing has two failure points. Opening can fail, for example when the directory does not exist, and I report that with `strerror(errno)` behind the text `cannot open: `. The other point is the data itself: `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed. I close the stream explicitly and test it afterwards, because the destructor would swallow that error. The message says that the file may be incomplete. I do not delete it, since the output may be a device rather than a regular file.

The most harmful mistake is naming the input as the output. `-o notes.txt notes.txt` would replace the user's file with its compressed form, and the original bytes would exist only in memory until the program ends. Comparing the two strings would miss `./notes.txt` or a link, so I use `std::filesystem::equivalent`, which asks the file system. The overload with an `std::error_code` returns false on error, so an output that does not exist yet passes. The check sits at the very start of `round_trip`, before the input is read.

Empty input is the case where the two forms must differ. Today `n == 0` prints `empty, nothing to compress` and returns 0, which is right when only the check was asked for, and it stays so. With `-o` there is no stream, because `vrk_compress` returns 0 for empty input. Returning 0 would tell a script that the output exists, when it may be missing or left over from an earlier run. I return 1 with a message and leave the output untouched.

As an example, take a `notes.txt` of 100 bytes. `vrk-example-cpp notes.txt` prints the same single line before and after and returns 0. `vrk-example-cpp -o notes.vrk notes.txt` returns 2 with the usage text under the present lines. Under the new ones it writes `notes.vrk`, prints the usual line and then a second one that gives the stream's size as `src_len` and 100 as `dst_len`, and returns 0.

The comments at the top have to follow: the command line, what a stored file contains, and the reasons for exit status 1. The usage text becomes `[-o STREAM] FILE`. It still begins with `usage: ` and ends with `FILE`, but a test that compares the whole line would notice, and that still has to be checked. No new include is needed, as `std::strcmp`, `std::ofstream` and `std::filesystem::equivalent` come from standard headers that match what the file already does.

A test should compress a small file with `-o`, check that the output's length equals the printed `src_len`, and decode it with `vrk_decompress` into a buffer of `dst_len` bytes. It should also pin down status 1 for an empty input, for an output in a missing directory and for an output that is the input under another spelling, with the input unchanged afterwards. Finally, two bare file names should still return 2.

@@ -1,7 +1,8 @@
 // Example: compresses the file named on the command line in one call and
-// restores it, checking that the bytes come back unchanged.
+// restores it, checking that the bytes come back unchanged. With -o the
+// checked stream is then written to the file STREAM.
 //
-//     vrk-example-cpp FILE
+//     vrk-example-cpp [-o STREAM] FILE
 //
 // Sizing dst: VRK_COMPRESS_BOUND(n) is the capacity with which vrk_compress
 // always succeeds on n bytes. It exceeds 32 bits for n above 4164816768;
@@ -9,11 +10,15 @@
 // not fit. (compress_blocks.c shows the other way: fixed-size blocks.)
 //
 // The stream records neither its own size nor the original size; whoever
-// stores it keeps both, because vrk_decompress needs them.
+// stores it keeps both, because vrk_decompress needs them. The file that -o
+// writes holds the stream and nothing else: its length is the stream's size,
+// while the original size is only printed and has to be kept elsewhere.
 //
 // Exits with 0 when the bytes came back identical, 1 with a message when the
 // file cannot be used (missing, unreadable, a directory, over 4 GiB, more
-// than memory holds) or the round trip fails, 2 on a wrong command line.
+// than memory holds), the round trip fails or -o cannot store the stream (not
+// writable, the same file as FILE, or FILE is empty and has no stream), 2 on a
+// wrong command line.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +76,37 @@
     return true;
 }
 
-int round_trip(const char *const name) {
+// Whether both names lead to one existing file, be it by another spelling or
+// through a link. A file that does not exist yet is not the same as any other.
+bool same_file(const char *name, const char *other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(name, other, ec);
+}
+
+// Writes the first `size` of `bytes` to the file, replacing what it held, or
+// leaves a message in `why` and returns false.
+bool write_file(const char *name, const std::vector<unsigned char> &bytes, std::uint32_t size, std::string &why) {
+    std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        why = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes: a full disk may show only here.
+    out.close();
+    if (!out) {
+        why = "write error, the file may be incomplete";
+        return false;
+    }
+    return true;
+}
+
+// `out_name` is the file to store the stream in, or null to store nothing.
+int round_trip(const char *const name, const char *const out_name) {
+    if (out_name != nullptr && same_file(name, out_name)) {
+        std::cerr << out_name << ": is the file to compress, not overwriting it\n";
+        return 1;
+    }
     std::vector<unsigned char> original;
     if (std::string why; !read_file(name, original, why)) {
         std::cerr << name << ": " << why << '\n';
@@ -80,6 +115,10 @@
     const auto n = static_cast<std::uint32_t>(original.size());
     if (n == 0) {
         // vrk_compress returns 0 for empty input: there is no stream to store.
+        if (out_name != nullptr) {
+            std::cerr << name << ": empty, no stream to write to " << out_name << '\n';
+            return 1;
+        }
         std::cout << name << ": empty, nothing to compress\n";
         return 0;
     }
@@ -104,21 +143,36 @@
         std::cerr << name << ": round trip: restored bytes differ\n";
         return 1;
     }
+    if (out_name != nullptr) {
+        // Only stream_size bytes: packed is undefined beyond them.
+        if (std::string why; !write_file(out_name, packed, stream_size, why)) {
+            std::cerr << out_name << ": " << why << '\n';
+            return 1;
+        }
+    }
     std::cout << name << ": " << n << " bytes -> " << stream_size << " bytes, restored identical\n";
+    if (out_name != nullptr) {
+        std::cout << out_name << ": stream written, restore it with src_len " << stream_size << " and dst_len " << n
+                  << '\n';
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FILE\n";
+    // A single argument is always FILE, even when it reads "-o".
+    const bool with_output = argc == 4 && std::strcmp(argv[1], "-o") == 0;
+    if (argc != 2 && !with_output) {
+        std::cerr << "usage: " << argv[0] << " [-o STREAM] FILE\n";
         return 2;
     }
+    const char *const out_name = with_output ? argv[2] : nullptr;
+    const char *const name = argv[argc - 1];
     try {
-        return round_trip(argv[1]);
+        return round_trip(name, out_name);
     } catch (const std::bad_alloc &) {
-        std::cerr << argv[1] << ": not enough memory for the file, its stream and its copy\n";
+        std::cerr << name << ": not enough memory for the file, its stream and its copy\n";
         return 1;
     }
 }
